PreparedPictures limits how many finished pictures may wait for the caller, but takes no account of how large they are. When a caller takes pictures slowly and the encoded results are large, the whole window fills with them, and memory grows with the size of the pictures. Preparation should also stop running ahead when the waiting results hold a lot of memory, and resume as they are taken. The file that is due must still always get prepared, however large it is. The order, contents and errors that callers get must stay the same, and ordinary pictures should be prepared as far ahead as today.

The wait in Work has two ways out: stopping_ is set, or begun_ is less than taken_ + ahead_. The second condition counts files and nothing else. A finished result goes into ready_ under its number and stays there until Next takes it, so the memory held by waiting results is the number of results times whatever size they happen to have. The decoding budget mentioned in the opening comment belongs to each preparation, and probably no longer covers a result once it sits in the map.

A concrete case shows the growth. Suppose ahead_ is 8, four workers run, every result takes 40 MB, and the caller takes nothing for a while. Under the present condition files 0 to 7 are all begun, because each of those numbers is less than 0 + 8. When they are finished, ready_ holds 320 MB. With results of 5 MB the same window holds 40 MB, which is harmless. The count suits the second case and not the first.

Lowering ahead_ would be the simplest remedy, but it would take the head start away from ordinary pictures in order to tame rare ones. Keeping the decoding budget's share until the picture is taken would be worse. A result that is not yet due could then hold the budget while the file that is due waits for it, and the caller would wait for ever. I therefore want a second condition beside the window, based on the bytes that wait.

ready_ already contains everything needed to work out that amount. A running total would need another member, to be kept in step in Next and in Work. Going through the map costs little, because it has at most ahead_ entries, and the predicate runs with mutex_ held, so the map cannot change meanwhile. MeasureWaiting therefore computes the total and the largest entry afresh each time. It is a template because Outcome is a private type of the class, which a free function cannot name.

For each picture I add the capacity of jpeg and thumbnail instead of their size, since the capacity is what is really allocated. A file that is to be copied as it is has an empty jpeg, so only its thumbnail counts. A failed file has an empty picture and counts for practically nothing, so a run of unreadable files is not held back.

Counting only finished results would react late, because several workers could begin large files just before the limit is reached. The size of a result is unknown until it exists, but the pictures in one list are probably similar. RoomForAnother therefore assumes that each file in preparation, and the one about to begin, will become as large as the largest result now waiting. This remains an estimate: while ready_ is empty it is zero, so the first files begin as freely as today, and together they can exceed the limit.

The most important question is whether this can block for good. Every number below begun_ has been taken, is in preparation or is in ready_. If the file that is due has not been begun, then begun_ equals taken_, so nothing is in preparation and ready_ is empty. The total and the largest are then both zero, and the file may begin. If the due file has been begun, its worker finishes it without returning to this wait. Neither case needs an exception in the condition, but the reason belongs in a comment, because it is not obvious.

With the limit at 128 MB, the first example goes differently. Files 0 to 3 begin while ready_ is empty. When file 0 is finished, 40 MB wait and three files are in preparation, so the sum is 40 + 40 * 4 = 200 MB, and file 4 is held back. Once all four are finished, 160 MB wait instead of the earlier 320 MB. After the caller has taken two, the sum is 80 + 40 = 120 MB, and one worker begins file 4. A second worker would arrive at 80 + 80 = 160 MB, so it keeps waiting.

With results of 5 MB, nothing changes. Before the eighth file of the window begins, seven others are waiting or in preparation, so the sum is at most 5 * 8 = 40 MB. For eight results of equal size the new condition has no effect up to 16 MB each, which is why I choose 128 MB. A single result of 200 MB holds back further files while it waits, and they go on once it is taken.

The existing notifications are enough. Next notifies after taking an entry out of the map, which is when the total falls. Work notifies after storing a result, and that can also make room: if the result is smaller than the estimate assumed for it, the sum goes down. Both comments should say so, because without these calls a worker could now miss its chance. stopping_ still comes first in the predicate, so a worker that is held back for memory ends as promptly as one held back by the window.

Callers need no change. PictureImport takes its pictures through Next and ends early through GiveUp, and neither signature is affected. Results are still keyed by file number, and Next still rethrows a stored failure. What differs is timing: with very large results, fewer pictures are ready in advance. A worker that has no file left may also stay in the wait a little longer, until enough has been taken or stopping_ is set.

A test should use a list whose results together exceed the limit, let the caller pause before its first Next, and check that every picture still arrives, in order and with the expected contents. A second case should include one result that exceeds the limit alone, because that is where a mistake would block for ever. A third should put an unreadable file between large ones and expect its Error at its own place. Destroying the object while workers are held back should also return.

@@ -3,7 +3,8 @@
  * claim file numbers under one mutex, prepare each file outside it, and store the outcome in a map
  * keyed by number. Next waits for the number that is due. A window of ahead_ files beyond those
  * taken bounds how many results wait, and each preparation holds an amount from a common decoding
- * budget.
+ * budget. Within the window, no further file is begun while the results that wait, together with
+ * those expected from the files in preparation, would hold more than MostWaitingBytes.
  */
 #include "images/PreparedPictures.h"
 
@@ -20,6 +21,44 @@
 // Between two turns at what is done while a picture is waited for: short enough for a window to follow the
 // hand.
 constexpr std::chrono::milliseconds Turn{10};
+
+// No further file is begun where the finished pictures that wait would come to hold more than this. Eight
+// pictures of 16 MB fit, so that only larger ones make the window narrower.
+constexpr qint64 MostWaitingBytes = 128LL * 1024 * 1024;
+
+// What the finished pictures that wait to be taken hold in memory.
+struct WaitingMemory {
+  qint64 total = 0;    // bytes of all of them
+  qint64 largest = 0;  // bytes of the largest one
+};
+
+// What is allocated for a picture, which may be more than its files will take. For one that is to be copied
+// as it is, this is only the thumbnail.
+qint64 AllocatedBytes(const PreparedPicture& picture) {
+  return qint64(picture.jpeg.capacity()) + qint64(picture.thumbnail.capacity());
+}
+
+// Measures the results in a map by file number; a failed file counts with its empty picture. This is a
+// template because the type of the results is private to the class.
+template <typename Outcomes>
+WaitingMemory MeasureWaiting(const Outcomes& ready) {
+  WaitingMemory waiting;
+  for (const auto& entry : ready) {
+    const qint64 bytes = AllocatedBytes(entry.second.picture);
+    waiting.total += bytes;
+    waiting.largest = std::max(waiting.largest, bytes);
+  }
+  return waiting;
+}
+
+// Whether one more file may be begun while so many are being prepared. How large their results will be is not
+// known yet; each is expected to be as large as the largest one that waits.
+// Example: 80 MB wait, the largest result has 40 MB, and nothing is being prepared: 120 MB are expected, and
+// a file may be begun. With one file being prepared it would be 160 MB, and none may.
+bool RoomForAnother(const WaitingMemory& waiting, std::size_t working) {
+  const qint64 expected = waiting.largest * (qint64(working) + 1);
+  return waiting.total + expected <= MostWaitingBytes;
+}
 
 }  // namespace
 
@@ -84,7 +123,8 @@
   Outcome outcome = std::move(ready_.extract(taken_).mapped());
   ++taken_;
   lock.unlock();
-  // Taking a picture widens the window, so a waiting worker may begin another file.
+  // Taking a picture widens the window and lowers what the waiting results hold, so a waiting
+  // worker may begin another file.
   changed_.notify_all();
   if (outcome.failure) std::rethrow_exception(outcome.failure);
   return std::move(outcome.picture);
@@ -95,7 +135,14 @@
   for (;;) {
     // Example: ahead_ 2 and taken_ 0 let files 0 and 1 be begun; file 2 waits until Next takes
     // file 0.
-    changed_.wait(lock, [this] { return stopping_ || begun_ < taken_ + ahead_; });
+    changed_.wait(lock, [this] {
+      if (stopping_) return true;
+      if (begun_ >= taken_ + ahead_) return false;
+      // Large results hold a file back within the window too. The file that is due is never held
+      // back: as long as it is not begun, begun_ equals taken_, so that ready_ is empty and
+      // nothing is being prepared.
+      return RoomForAnother(MeasureWaiting(ready_), working_);
+    });
     if (stopping_ || begun_ == std::size_t(files_.size())) return;
     const std::size_t number = begun_++;
     ++working_;
@@ -104,7 +151,9 @@
     Outcome outcome = Prepare(files_[qsizetype(number)]);
     lock.lock();
     --working_;
-    // Results may arrive out of order; keying them by file number restores the order.
+    // Results may arrive out of order; keying them by file number restores the order. One that is
+    // smaller than was expected makes room for another file, so the other workers are woken as
+    // well as Next.
     ready_.emplace(number, std::move(outcome));
     changed_.notify_all();
   }
